A search filter containing a character that Windows-1252 cannot hold is currently treated as if a question mark had been typed, so it lists records whose field merely contains "?". Such a filter should find nothing in its field, so results aren't misleading.

FieldMatcher::add passes the typed text straight to Windows1252::encode, lowers A-Z and appends the result to m_patterns. The encoder never reports failure: a character outside the code page becomes '?'. That substitute is an ordinary byte which a stored field may really contain, so the pattern no longer stands for what the user typed. The matcher is meant to score a filter only when the text as typed occurs in its field, and this case breaks that rule.

With the filter "Ł", the present lines append the pattern "?", which occurs in a field holding "Saldo?". With the new lines, add returns before appending anything, so that field gives no score. A filter typed as "?" is different: it has its own byte, is still encoded and still finds "Saldo?". "ROSSI" still becomes "rossi".

I put the check and the folding together in a helper, encodeFolded, which returns false when Windows1252::canEncode rejects the text. Looking for '?' in the encoded bytes would not work, because it would also reject a question mark the user typed. Dropping the unsupported characters and searching for the rest would be wrong too, since it would list records for a text nobody entered. The rejected filter must still count, otherwise it would stop restricting the search. The matcher counts any filter that holds text once trimmed, and a record passes when its score reaches that count, so omitting only the pattern is enough. No other file has to change.

One consequence is that a field where an unsupported character was once stored as '?' is no longer found by typing that character, which is right because the stored text does not contain it. A test should pin down "Ł" against a field with a question mark, a typed "?" against the same field, and an encodable character such as "€", which must keep matching. It should also check that filterCount still includes the rejected filter. I still have to check that canEncode accepts the C1 controls which encode maps to bytes of their own.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Puts typed into bytes as the files store it, with A-Z lowered. False when
+// typed holds a character the code page lacks: encode would make it a '?',
+// and the filter would then find the question marks of a field.
+bool encodeFolded(const QString &typed, QByteArray &bytes)
+{
+    if (!Windows1252::canEncode(typed))
+        return false;
+    bytes = Windows1252::encode(typed);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), foldedByte);
+    return true;
+}
+
 } // namespace
 
 void FieldMatcher::add(const QString &typed, FieldPlace place)
@@ -52,8 +64,11 @@
     // An empty filter never occurs, so it cannot add to the score.
     if (typed.isEmpty())
         return;
-    QByteArray bytes = Windows1252::encode(typed);
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(), foldedByte);
+    // Text the files cannot hold occurs in no field: the filter still counts,
+    // but without a pattern it never scores.
+    QByteArray bytes;
+    if (!encodeFolded(typed, bytes))
+        return;
     m_patterns.append({bytes, place});
 }
 
